The large-amounts test states that an enlarged window draws an amount larger than at the normal size, but it only compares one amount with a fixed point size. It should compare each shown amount with its own normal size, so that amounts left unscaled are caught.

In the loop over the large jobs, the comment says that an enlarged amount is drawn larger than at the normal size. The check under it compares the font of lblSumamin with the constant 6.0, and nothing records the size that label had before resizeTo(1300, 600). The check therefore proves only that the text is above 6 pt. It says nothing about growth, and it looks at one label out of the more than 20 that expectAmountsFit requires to be shown.

The fit checks cannot fill this gap, because a font that stays small in a larger label fits easily. Suppose lblSumamin is drawn at 8 pt in the normal window and still at 8 pt when enlarged: the present line passes, since 8 is greater than 6.0. Comparing with the recorded size gives 8 > 8, which fails as it should. If the label goes from 5 pt to 8.5 pt, both comparisons pass.

I record the point size of each visible, non-empty amount just before the window is enlarged, keyed by label name, and compare each label with its own earlier value afterwards. A higher constant would still be a guess that depends on the font and the job. Expecting the exact scale factor would be too strict, because a FitLabel may shrink its text at either size. A strict "larger than before" is what the comment promises. It should hold because the resizer scales the fonts of named elements from their captured sizes, and the test already asserts a layoutScale above 1.5. That the main window has font scaling switched on is my inference from the existing comment.

The 6.0 check stays, because it still guards a minimum readable size. The recorded map cannot be empty without a failure, since expectAmountsFit runs on the same visible labels and expects more than 20. The failure message needs the label's name beside the job, as one loop now covers many labels. QMap needs its own include.

@@ -4,6 +4,7 @@
 
 #include <QAction>
 #include <QLabel>
+#include <QMap>
 #include <QMenuBar>
 
 namespace vesk::window_testing {
@@ -66,6 +67,18 @@
         }
         EXPECT_GT(shown, 20) << when;
     }
+
+    // The point size each shown amount is drawn at, by the label's name.
+    QMap<QString, double> shownAmountSizes() {
+        QMap<QString, double> sizes;
+        for (const QString& name : amountNames()) {
+            const QLabel* amount = label(name);
+            if (amount->isVisible() && !amount->text().isEmpty()) {
+                sizes.insert(name, amount->font().pointSizeF());
+            }
+        }
+        return sizes;
+    }
 };
 
 struct LargeJob {
@@ -90,11 +103,16 @@
         EXPECT_EQ(label(u"lblO_0"_s)->text(), session().window().phaseRows[0].lblO.text);
         expectAmountsFit(job.item);
 
+        const QMap<QString, double> normalSizes = shownAmountSizes();
         resizeTo(1300, 600);
         ASSERT_GT(window().layoutScale(), 1.5);
         expectAmountsFit(job.item);
         // Enlarged, an amount is drawn larger than at the normal size.
         EXPECT_GT(label(u"lblSumamin"_s)->font().pointSizeF(), 6.0) << job.item;
+        for (auto normal = normalSizes.cbegin(); normal != normalSizes.cend(); ++normal) {
+            EXPECT_GT(label(normal.key())->font().pointSizeF(), normal.value())
+                << job.item << " " << normal.key().toStdString();
+        }
     }
 }
 
